When a remote command is killed by a signal without a server message, or its channel closes without an exit status, the error drops what the command wrote to standard error. Include that text in both errors, so users can see why the command failed.

ExecCaptureState already collects standard error, but two failure paths ignore it. In the ExitSignal case, detail comes only from message.error_message, so a blank server message leads straight to the short form. In complete_exec_capture, a missing exit_status returns a fixed text that names the command and nothing else. In both cases the command's own complaint may sit in state.standard_error, and it is lost when the error is returned.

For the signal, I keep the server's message first, because it describes the signal itself, and take standard error only when that message trims to nothing. The existing detail variable can carry the fallback, so the branch for a non-empty detail, which probably appends it to the message, needs no change. For the missing status I add the text after a colon. I leave standard output out of both errors: without a successful end it is a partial answer rather than a reason. The bytes may be cut off in the middle of a character, so I decode them with utf8_lossy, which puts U+FFFD in place of invalid sequences, and then trim them.

Take the command `ls` with standard error "connection lost\n" and a close without a status. Today the result is "remote command `ls` closed without exit status 0". With the change it is "remote command `ls` closed without exit status 0: connection lost". For a KILL signal with a blank server message and standard error "out of memory\n", detail is empty today and the short form is returned. With the change, detail is "out of memory", so the short form is skipped.

Blank standard error must keep both present texts exactly, including the "(core dumped)" suffix of the signal form. Tests should pin that down, together with a server message winning over standard error, and a close with only standard output still giving the plain text. Standard error that arrives after the signal message cannot appear, because that case returns its error at once. The session code passes the same state to both functions, so no caller has to change. I still have to check that nothing compares these two messages as whole strings when standard error is present.

@@ -54,8 +54,11 @@
     case Kind::ExitSignal: {
       std::string_view core = message.core_dumped ? " (core dumped)" : "";
       auto detail = trimmed(message.error_message);
-      // A blank server message gives the short form, for example "remote command `ls` terminated
-      // by signal KILL (core dumped)".
+      // A blank server message is replaced by what the command wrote to standard error before the
+      // signal, often the only explanation there is.
+      if (detail.empty()) detail = trimmed(base::text::utf8_lossy(state.standard_error));
+      // With both blank the short form is left, for example "remote command `ls` terminated by
+      // signal KILL (core dumped)".
       if (detail.empty()) {
         return std::unexpected(ForwardError::general(
             fmt::format("remote command `{}` terminated by signal {}{}", command, signal_label(message.signal_name), core)));
@@ -77,7 +80,15 @@
 std::expected<std::string, ForwardError> complete_exec_capture(std::string_view command, const ExecCaptureState& state) {
   // Without any exit status the command fails, however much output came.
   if (!state.exit_status) {
-    return std::unexpected(ForwardError::general(fmt::format("remote command `{}` closed without exit status 0", command)));
+    // Standard error may say why. Standard output is left out: here it is a partial answer, not a
+    // reason.
+    auto detail = trimmed(base::text::utf8_lossy(state.standard_error));
+    if (detail.empty()) {
+      return std::unexpected(
+          ForwardError::general(fmt::format("remote command `{}` closed without exit status 0", command)));
+    }
+    return std::unexpected(ForwardError::general(
+        fmt::format("remote command `{}` closed without exit status 0: {}", command, detail)));
   }
   if (*state.exit_status == 0) {
     // Output is checked for UTF-8 only on success; failures use a lossy conversion below.
